The composed figure applies its views' rectangles itself, because SVG files keep no clipping, but circles are not cut at those rectangles. A circle is judged by its centre alone. One whose centre lies inside is drawn whole, even where it runs over the view's edge, and one whose centre lies just outside vanishes, although part of it belongs in the view. Outlined and filled circles should show exactly the part inside the view, to within a small drawing tolerance, as lines already do. Circles wholly inside must stay ordinary circles, and texts should keep their present rule.

ClippedSurface exists so that a figure looks the same on a device that clips and on one that does not. Its comment says that SVG files keep no clipping and that the key's samples rely on a view showing only a piece of a larger drawing. The class therefore has to produce what real clipping would produce, and for circles it does not.

Lines are handled properly: drawLine passes its ends through clip_segment and draws only what is left. fillRectangle intersects its rectangle with clip_ and draws the remainder. drawOval and fillOval instead ask whether the point (x + w / 2, y + h / 2) is inside, and then either forward the whole oval or drop it. That test is wrong in both directions for any oval that crosses an edge.

Take a view whose rectangle runs from 0 to 100 both ways, and drawOval(90, 40, 20, 20). The centre is (100, 50), and inside() includes the edges, so the whole circle is passed on and reaches x = 110, ten units into whatever stands beside the view. Now shift it by five, to drawOval(95, 40, 20, 20). The centre is (105, 50), so nothing is drawn at all, although the strip from x = 95 to x = 100 belongs in the view. A five-unit shift turns too much into nothing.

The surface interface offers no arcs and no clip path other than pushView, which is exactly what some devices do not honour. So the visible part of an oval has to be built from calls that every surface has, namely drawLine and fillRectangle. An oval whose bounding rectangle lies wholly inside the view can still go through as a real oval. That keeps the output compact and smooth for every circle that does not touch an edge.

For the outline I work out the arcs exactly. A vertical edge meets the ellipse where the cosine of the angle is (edge - e.x) / e.rx, and a horizontal edge where the sine is (edge - e.y) / e.ry. If the absolute value is below one, there are two angles. Sorted, these angles split the outline into arcs, and each arc lies either wholly inside the rectangle or wholly outside it, so testing its middle point decides. The last arc runs on past a full turn to the first angle, so an arc that contains angle zero is not broken.

For the first example only the edge x = 100 meets the circle, with cosine 0, at a quarter turn and at three quarters. The arc between them has its middle at (90, 50), which is inside, so it is drawn. The other arc has its middle at (110, 50) and is skipped. For the second example the cosine is -0.5, which gives a third and two thirds of a turn. The arc between them passes through (95, 50) and now appears, where the present code draws nothing.

I considered walking round the whole outline in short lines and letting clip_segment sort them out. That is less code, but it sends many segments through the cut only to discard them, and the step would fall at arbitrary places relative to the edges. Finding the arcs first means that they begin and end on the edge and that only the visible outline is subdivided. Each arc is drawn with chords of at most 1/96 of a turn, whose distance from the true curve is about 0.05 percent of the radius.

The chords still go through the class's own drawLine rather than straight to inner_. The end of an arc is computed with acos and then cos again, so it may land a rounding error beyond the edge. Letting drawLine cut it means that the outline obeys the same limit as every other line, without a second clamp.

Filling is the harder half, because only rectangles can be filled. Horizontal strips would be the obvious choice, but neighbouring strips that meet at fractional coordinates can show hairline seams when a viewer smooths edges. I use rectangles inscribed in the ellipse about its centre instead, going from wide and flat to narrow and tall. They all overlap around the centre, so no two merely abut, and their union approaches the ellipse from within. Each one goes through fillRectangle, which already trims it to the view.

With 32 such rectangles the deepest notch in the stepped edge is about 2.4 percent of the radius, which is under a unit for a circle of radius 35. Because they are inscribed, the fill cannot spill beyond an outline drawn round the same rectangle. Overlapping would matter for translucent ink, but setColour takes a plain 0xRRGGBB value, so painting an area twice gives the same colour.

Some cases need no code of their own. If the view's rectangle lies wholly within the ellipse, no edge meets the outline inside the view, and no arc passes the middle test. The fill then covers the view up to the same tolerance. If the oval misses the view, all arcs fail the test and each filled rectangle is trimmed to nothing. If nested views leave an empty rectangle, nothing can lie inside it. An oval that only touches the edge from inside counts as enclosed and stays a real oval.

Texts keep their rule: a text shows whole when its start lies inside. Cutting it would mean dropping characters by measured width, and widths differ between surfaces, so a name in the key could lose its last letter on one device and not on another. That is a worse fault than a slight overhang, and it is a separate decision. The class comment has to say what is now true of circles and still true of texts.

The class also carries a private Rect with the same four fields as PixelBox, and cut() does nothing but convert one to the other. The new geometry functions take a rectangle as well, so I make clip_ and saved_ PixelBox values and drop Rect and cut(). The coordinate arithmetic in pushView stays as it is, including the zero rectangle for a scale that is not positive. The pen's width is still not counted at an edge, for circles as for lines.

The vector picture export reaches this through draw_figure, whose signature does not change. What a caller can notice is that a circle crossing a view's edge now arrives as lines or filled rectangles instead of one oval. A test should draw a figure whose positions sit near the cell edge on a recording surface, and check that no oval or line reaches beyond its view. It should also check that a circle centred just outside leaves its inner arc, and that circles clear of the edges still arrive as ovals. Any existing check that counts ovals near an edge should be looked at, since such a count probably depends on the centre rule.

@@ -4,8 +4,11 @@
 #include <array>
 #include <cmath>
 #include <map>
+#include <numbers>
 #include <set>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "model/step.hpp"
 #include "render/complete.hpp"
@@ -205,10 +208,81 @@
   std::string font_;
 };
 
+// Whether the point lies in `b`, edges included.
+bool holds(const PixelBox& b, double x, double y) {
+  return x >= b.left && x <= b.right && y >= b.top && y <= b.bottom;
+}
+
+// Whether the whole rectangle (x, y, w, h) lies in `b`.
+bool encloses(const PixelBox& b, double x, double y, double w, double h) {
+  return holds(b, x, y) && holds(b, x + w, y + h);
+}
+
+// An ellipse by its centre and radii. Angles on it run clockwise on the
+// screen from its rightmost point, as y points down.
+struct Ellipse {
+  double x, y, rx, ry;
+};
+
+Ellipse ellipse_in(double x, double y, double w, double h) {
+  return {x + w / 2, y + h / 2, w / 2, h / 2};
+}
+
+std::pair<double, double> point_at(const Ellipse& e, double angle) {
+  return {e.x + e.rx * std::cos(angle), e.y + e.ry * std::sin(angle)};
+}
+
+// The arcs of the outline of `e` inside `b`, each from its first angle to its
+// second, larger one; none when no edge of `b` meets the outline.
+std::vector<std::pair<double, double>> arcs_inside(const Ellipse& e, const PixelBox& b) {
+  constexpr double kTurn = 2 * std::numbers::pi;
+  std::vector<double> cuts;
+  for (const double edge : {b.left, b.right}) {
+    const double cosine = (edge - e.x) / e.rx;
+    if (std::abs(cosine) < 1) {
+      const double angle = std::acos(cosine);
+      cuts.push_back(angle);
+      cuts.push_back(kTurn - angle);
+    }
+  }
+  for (const double edge : {b.top, b.bottom}) {
+    const double sine = (edge - e.y) / e.ry;
+    if (std::abs(sine) < 1) {
+      const double angle = std::asin(sine);
+      cuts.push_back(angle < 0 ? angle + kTurn : angle);
+      cuts.push_back(std::numbers::pi - angle);
+    }
+  }
+  std::sort(cuts.begin(), cuts.end());
+  // Between two neighbouring cuts the outline is all inside or all outside,
+  // so the middle tells which.
+  std::vector<std::pair<double, double>> arcs;
+  for (std::size_t i = 0; i < cuts.size(); ++i) {
+    const double from = cuts[i];
+    const double to = i + 1 < cuts.size() ? cuts[i + 1] : cuts.front() + kTurn;
+    const auto [x, y] = point_at(e, (from + to) / 2);
+    if (holds(b, x, y)) arcs.emplace_back(from, to);
+  }
+  return arcs;
+}
+
+// Draws an arc of `e` as chords of at most a 96th of a turn.
+void draw_arc(DrawingSurface& s, const Ellipse& e, double from, double to) {
+  constexpr double kStep = std::numbers::pi / 48;
+  const int steps = std::max(1, static_cast<int>(std::ceil((to - from) / kStep)));
+  std::pair<double, double> last = point_at(e, from);
+  for (int i = 1; i <= steps; ++i) {
+    const std::pair<double, double> next = point_at(e, from + (to - from) * i / steps);
+    s.drawLine(last.first, last.second, next.first, next.second);
+    last = next;
+  }
+}
+
 // Passes the drawing on to `inner` with its views' rectangles applied here,
-// shape by shape: lines are cut at the rectangle, and a circle, a text or a
-// filled rectangle shows only where its centre, its start or its part inside
-// lies. The key's samples draw whole frames and repeated symbols and let the
+// shape by shape: lines, circles and filled rectangles are cut at the
+// rectangle (a circle that crosses it goes on as the lines or the filled
+// rectangles that make up its part inside), and a text shows, whole, where its
+// start lies inside. The key's samples draw whole frames and repeated symbols and let the
 // view show a piece; SVG files keep no clipping, so the figure does it
 // itself. The views are still pushed on `inner`, which may clip as well.
 class ClippedSurface final : public DrawingSurface {
@@ -216,13 +290,32 @@
   explicit ClippedSurface(DrawingSurface& inner) : inner_(inner) {}
 
   void drawLine(double x1, double y1, double x2, double y2) override {
-    if (cut(x1, y1, x2, y2)) inner_.drawLine(x1, y1, x2, y2);
+    if (clip_segment(x1, y1, x2, y2, clip_)) inner_.drawLine(x1, y1, x2, y2);
   }
   void drawOval(double x, double y, double w, double h) override {
-    if (inside(x + w / 2, y + h / 2)) inner_.drawOval(x, y, w, h);
+    if (encloses(clip_, x, y, w, h)) {
+      inner_.drawOval(x, y, w, h);
+      return;
+    }
+    // Through this surface's own lines, which cut what rounding puts outside.
+    const Ellipse e = ellipse_in(x, y, w, h);
+    for (const auto& [from, to] : arcs_inside(e, clip_)) draw_arc(*this, e, from, to);
   }
   void fillOval(double x, double y, double w, double h) override {
-    if (inside(x + w / 2, y + h / 2)) inner_.fillOval(x, y, w, h);
+    if (encloses(clip_, x, y, w, h)) {
+      inner_.fillOval(x, y, w, h);
+      return;
+    }
+    // Rectangles inscribed about the centre, from wide and flat to narrow and
+    // tall: together they make up the ellipse, and as they overlap, no seams
+    // show between them.
+    constexpr int kRectangles = 32;
+    const Ellipse e = ellipse_in(x, y, w, h);
+    for (int i = 1; i <= kRectangles; ++i) {
+      const double angle = std::numbers::pi / 2 * i / (kRectangles + 1);
+      const double across = e.rx * std::cos(angle), down = e.ry * std::sin(angle);
+      fillRectangle(e.x - across, e.y - down, 2 * across, 2 * down);
+    }
   }
   void fillRectangle(double x, double y, double w, double h) override {
     const double left = std::max(x, clip_.left), top = std::max(y, clip_.top);
@@ -230,7 +323,7 @@
     if (right > left && bottom > top) inner_.fillRectangle(left, top, right - left, bottom - top);
   }
   void drawText(const std::string& text, double x, double y) override {
-    if (inside(x, y)) inner_.drawText(text, x, y);
+    if (holds(clip_, x, y)) inner_.drawText(text, x, y);
   }
   double textWidth(const std::string& text) override { return inner_.textWidth(text); }
   double textHeight(const std::string& text) override { return inner_.textHeight(text); }
@@ -243,11 +336,11 @@
   void pushView(double x, double y, double w, double h, double dx, double dy,
                 double scale) override {
     saved_.push_back(clip_);
-    const Rect shown{std::max(clip_.left, x), std::max(clip_.top, y), std::min(clip_.right, x + w),
-                     std::min(clip_.bottom, y + h)};
-    clip_ = scale > 0 ? Rect{(shown.left - dx) / scale, (shown.top - dy) / scale,
-                             (shown.right - dx) / scale, (shown.bottom - dy) / scale}
-                      : Rect{0, 0, 0, 0};
+    const PixelBox shown{std::max(clip_.left, x), std::max(clip_.top, y),
+                         std::min(clip_.right, x + w), std::min(clip_.bottom, y + h)};
+    clip_ = scale > 0 ? PixelBox{(shown.left - dx) / scale, (shown.top - dy) / scale,
+                                 (shown.right - dx) / scale, (shown.bottom - dy) / scale}
+                      : PixelBox{0, 0, 0, 0};
     inner_.pushView(x, y, w, h, dx, dy, scale);
   }
   void popView() override {
@@ -258,21 +351,11 @@
   }
 
  private:
-  struct Rect {
-    double left, top, right, bottom;
-  };
-  bool inside(double x, double y) const {
-    return x >= clip_.left && x <= clip_.right && y >= clip_.top && y <= clip_.bottom;
-  }
-  // The part of the line inside the rectangle, if any.
-  bool cut(double& x1, double& y1, double& x2, double& y2) const {
-    return clip_segment(x1, y1, x2, y2, PixelBox{clip_.left, clip_.top, clip_.right, clip_.bottom});
-  }
-
   DrawingSurface& inner_;
   static constexpr double kFar = 1e300;
-  Rect clip_{-kFar, -kFar, kFar, kFar};
-  std::vector<Rect> saved_;
+  // The rectangle in force, in the coordinates in force.
+  PixelBox clip_{-kFar, -kFar, kFar, kFar};
+  std::vector<PixelBox> saved_;
 };
 
 }  // namespace
